The session store's tests do not pin down which folders count as the updater's own. The one foreign folder they try has the wrong name and lies in the wrong place, so dropping either condition would go unnoticed. The refused start is tried only after the session has been recorded, although it normally happens before. No test says that a continued session's folder survives a refusal. Please cover these cases with the program unchanged and keep the present checks, because a mistake here means deleting or taking over a folder wrongly.

The weakness is in what the tests can distinguish, not in the program. A session folder is one named "voxtrel_temp_<n>" that lies directly inside the temp folder, and `lookUp` should answer `ForeignRecord` for a recorded folder that is anything else. The tests should fail as soon as one of those two conditions stops being checked, and at present they would not.

The cause is the row "folder elsewhere". Its folder value "elsewhere" becomes a folder of that name directly below the scratch root, next to the temp folder. It breaks the name condition and the location condition together. If `lookUp` stopped looking at the name, the location would still make the record foreign, and the reverse is just as true. The row is still worth having as the plain case, so I keep it and add rows that separate the conditions.

Three rows do that. "elsewhere/voxtrel_temp_0" has a correct name in the wrong place. "tmp/other_temp_0" is in the right place with a wrong name. "tmp/voxtrel_temp_0/voxtrel_temp_1" has a correct name and lies below the temp folder, but one level too deep, so it catches a check that only compares the start of the path. All three expect `ForeignRecord` and name the updater's own client, so the client folder cannot be the reason for the answer.

The expression that computes `dir` has to change for this. Today it knows one special word, "elsewhere", and turns every other value into the folder "voxtrel_temp_0" of the temp folder. With "tmp/other_temp_0" it would therefore build an ordinary session folder, and the row would be testing something other than what it says. I turn the expression around: "session" and "vanished" mean the session folder, and any other value is a path below the scratch root. "tmp/other_temp_0" then gives exactly that folder, while "elsewhere" and "session" give the same folders as before.

The empty value of the row "no record" also changes its way through the expression. It used to yield the session folder path and now yields the scratch root. That is harmless, because the folder is only made and recorded when `folder` is not empty, and the expected session folder is `dir` only when a record should be found. I considered one more keyword per folder, but that would make a chain of conditions in which each row's meaning sits far from the row. A relative path can be read in the table itself. The comment above the table has to explain the new rule.

The second problem is the refused start. `openRecordAndAbandon` compares the recorded session first and calls `abandonFresh` afterwards. The declaration of `abandonFresh` describes a folder that `open` made and that no record names yet, so the test reaches the call in a state that is not the usual one. A store that found the folder to remove through the record, instead of remembering that `open` made it, would pass this test and yet leave an empty session folder behind at a real refusal.

I therefore split the test. `openAndRecord` keeps the opening, the record and the comparison of the looked-up session, and it still checks that no fatal error was reported. The refusal moves to `abandonNewSession`, which runs once without a record and once with one. The recorded row is there because the present test already checks that order, and I do not want to lose that check merely because the other order matters more.

After the refusal, `abandonNewSession` also asks `lookUp` again and expects `NoRecord`. In the row "not recorded" nothing was ever written. In the row "recorded" the record still names a folder, but that folder is gone, and the existing row "vanished folder" already establishes that such a record is unusable. For version 42 the two rows thus start from different records and must end in the same state: no folder, no usable record and no fatal error.

The opposite case is a continued session. Its folder comes from an earlier run and may hold files worth keeping, so a refused start must leave it alone. The present test cannot show this, because its only session is a new one. An `abandonFresh` that removed whatever folder the run uses would satisfy every check that stands there today.

`abandonContinuedSession` makes "voxtrel_temp_0" in the temp folder, records it for version 42 with the installation's own Contents folder, and lets `lookUp` fill the session before `open` takes it. It then checks that `open` really kept that folder, since otherwise the check after the refusal would prove nothing. After `abandonFresh` the folder must still be there and the record must still be `OwnRecord`. The configuration gets the same version and client type as the record, so that the case is an ordinary continuation with no mismatch in it.

For the folder comparison I use canonical paths, because the temp folder may be reached through a link on some systems and `open` is free to settle the path. The folder is also given owner-only permissions, as `lookUp` does for its folders, because a session folder is meant to be private to the user and the process mask should not decide the outcome. Making the folder takes three lines in both tests, which I leave repeated; a helper for two uses would not make either easier to read.

One assumption deserves checking when the tests first run: `open` should accept a continued session whose client bundle holds little more than the updater's folder. The declaration of `open` says that it takes the continued session's folders, so I expect it to. Apart from that, the new expectations follow from the declared contracts and from results that the present rows already establish. Finally, the comment at the top of the tests has to mention continued sessions, since it speaks only of a session that a start opens and gives up.

@@ -1,5 +1,5 @@
-// SessionStore on its own: what it makes of the own record, and the session a start opens,
-// records and, when the start is refused, gives up again.
+// SessionStore on its own: what it makes of the own record, and the session a start opens or
+// continues, records and, when the start is refused, gives up again if it is a new one.
 #include "configuration.h"
 #include "sessionstore.h"
 #include "updateinidata.h"
@@ -34,7 +34,8 @@
     void cleanup() { Configuration::setApplicationDirForTesting(QString()); }
 
     // The record's session folder: "" none, "session" a session folder of the temp folder,
-    // "elsewhere" a folder the updater did not make, "vanished" a session folder that is gone.
+    // "vanished" a session folder that is gone; anything else is the path, below the scratch
+    // root, of a folder that misses the name or the place of a session folder, or both.
     void lookUp_data()
     {
         QTest::addColumn<QString>("folder");
@@ -50,6 +51,12 @@
                                         << "other" << int(SessionStore::ForeignRecord);
         QTest::newRow("folder elsewhere") << "elsewhere"
                                           << "own" << int(SessionStore::ForeignRecord);
+        QTest::newRow("session name elsewhere") << "elsewhere/voxtrel_temp_0"
+                                                << "own" << int(SessionStore::ForeignRecord);
+        QTest::newRow("other name in temp") << "tmp/other_temp_0"
+                                            << "own" << int(SessionStore::ForeignRecord);
+        QTest::newRow("inside a session") << "tmp/voxtrel_temp_0/voxtrel_temp_1"
+                                          << "own" << int(SessionStore::ForeignRecord);
         QTest::newRow("vanished folder") << "vanished"
                                          << "own" << int(SessionStore::NoRecord);
     }
@@ -59,7 +66,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, clientFolder);
         QFETCH(int, record);
-        const QString dir = folder == "elsewhere" ? m_env->path("elsewhere") : m_env->tmp() + "/voxtrel_temp_0";
+        const bool sessionFolder = folder == "session" || folder == "vanished";
+        const QString dir = sessionFolder ? m_env->tmp() + "/voxtrel_temp_0" : m_env->path(folder);
         const QString client = clientFolder == "own"  ? m_contents
                              : clientFolder.isEmpty() ? QString()
                                                       : m_env->path("other");
@@ -82,8 +90,8 @@
     }
 
     // A new session: open makes its folder and takes the updater's own client folder; once
-    // recorded, lookUp gives back the same session.  A refused start takes the new folder away.
-    void openRecordAndAbandon()
+    // recorded, lookUp gives back the same session.
+    void openAndRecord()
     {
         Configuration config;
         config.m_Version = 42;
@@ -103,8 +111,59 @@
         QCOMPARE(recorded.folder, session.folder);
         QCOMPARE(recorded.clientFolder, session.clientFolder);
 
+        QCOMPARE(fatal.count(), 0);
+    }
+
+    // A continued session is not the refused start's to remove: its folder and record stay.
+    void abandonContinuedSession()
+    {
+        const QString dir = m_env->tmp() + "/voxtrel_temp_0";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(UpdateIniData::modify(42, dir, m_contents, "update_macosx"));
+        Configuration config;
+        config.m_Version = 42;
+        config.m_ClientType = "update_macosx";
+        SessionStore store(&config);
+        QSignalSpy fatal(&store, &SessionStore::fatalError);
+        Session session;
+        QCOMPARE(int(store.lookUp(&session)), int(SessionStore::OwnRecord));
+        QVERIFY(store.open(&session));
+        QCOMPARE(QFileInfo(session.folder).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
+
+        store.abandonFresh();
+        QVERIFY(QFileInfo(dir).isDir());
+        Session recorded;
+        QCOMPARE(int(store.lookUp(&recorded)), int(SessionStore::OwnRecord));
+        QCOMPARE(fatal.count(), 0);
+    }
+
+    // A refused start takes the folder of a new session away, whether a record names it or not.
+    void abandonNewSession_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("not recorded") << false;
+        QTest::newRow("recorded") << true;
+    }
+
+    void abandonNewSession()
+    {
+        QFETCH(bool, recorded);
+        Configuration config;
+        config.m_Version = 42;
+        config.m_ClientType = "update_macosx";
+        SessionStore store(&config);
+        QSignalSpy fatal(&store, &SessionStore::fatalError);
+        Session session;
+        QVERIFY(store.open(&session));
+        QVERIFY(QFileInfo(session.folder).isDir());
+        if (recorded)
+            QVERIFY(store.record(session));
+
         store.abandonFresh();
         QVERIFY(!QFileInfo::exists(session.folder));
+        Session left;
+        QCOMPARE(int(store.lookUp(&left)), int(SessionStore::NoRecord));
         QCOMPARE(fatal.count(), 0);
     }
 };
